The paste tests leave some number spellings that the reader promises unchecked: decimal numbers with a C suffix, hex like FFh that counts as a name, and minus signs or leading zeros in assembly. Pin these down, with matching refusals, so that a slip in number reading cannot silently change a pasted glyph.

The parser's header promises more spellings than the tests hold it to. The refusals here name plain words such as `256`, `0x100` and `100H`, none of which carries a C suffix or a minus sign. The assembly check just before the round-trip test reads `$1F`, `$e0`, `#$FF` and a decimal 3, but has no negative number. These forms are ordinary in firmware tables, and misreading one would probably give a wrong or missing byte instead of a visible failure.

I put the accepted spellings in a test of their own, next to the assembly one, because they are rules about single numbers rather than about how a whole paste looks. The refused counterparts belong in `Refusals`, beside `DB 100H`. The existing helpers `bytesOf` and `errorOf` already express everything needed, so the parser and the helpers stay as they are.

The most telling input is `DB FFh, 0FFh, 1fh`. Assembly hex has to start with a digit, so `FFh` is a name and the expected bytes are 0xFF and 0x1F. If the parser took `FFh` for a number there would be three bytes, and the new check would fail. Each assembly input holds at least one number marked with H, because without a marked number the paste would be read as bare hex and `010` would be refused for its odd number of digits instead of meaning ten.

For refusals, the word should be named as the user wrote it. `{256u}` therefore gives `above255 256u 1`, with its suffix, and -129 on the second line of an assembly paste gives `below-128 -129 2`, with its sign. `1G` starts with a digit but is no number, so it is refused rather than skipped as a name. The nine-digit `0b100000000` is 256, one above the limit. All these expectations follow from the header's rules, so they should hold for the parser as it stands.

@@ -77,6 +77,18 @@
     EXPECT_EQ(bytesOf("glyph: .byte $1F,$e0, #$FF, 3"), (Bytes{0x1F, 0xE0, 0xFF, 3}));
 }
 
+TEST(BytePaste, NumberSpellingsOfCAndAssembly) {
+    // A C suffix may follow a decimal or a hex number, in upper or lower case.
+    EXPECT_EQ(bytesOf("{31u, 32U, 33l, 0x1Fu, 0x20L}"), (Bytes{31, 32, 33, 0x1F, 0x20}));
+    // Assembly hex must start with a digit: 0FFh is a byte, FFh is a name.
+    EXPECT_EQ(bytesOf("DB FFh, 0FFh, 1fh"), (Bytes{0xFF, 0x1F}));
+    // A minus sign counts in assembly as it does in a C table.
+    EXPECT_EQ(bytesOf("DB 0FFH, -1, -128"), (Bytes{0xFF, 0xFF, 0x80}));
+    EXPECT_EQ(bytesOf("DB -01H, -80H"), (Bytes{0xFF, 0x80}));
+    // Leading zeros make no octal number in assembly either.
+    EXPECT_EQ(bytesOf("DB 0FFH, 010, 9"), (Bytes{0xFF, 10, 9}));
+}
+
 TEST(BytePaste, ReadsBackEveryByteOfTheProgramsOwnTexts) {
     Bytes all(256);
     for (int v = 0; v < 256; ++v)
@@ -113,6 +125,12 @@
     EXPECT_EQ(errorOf("{0x1F,\n0x100}"), "above255 0x100 2");
     EXPECT_EQ(errorOf("{256}"), "above255 256 1");
     EXPECT_EQ(errorOf("DB 100H"), "above255 100H 1");
+    // The word is named as it was written, with its prefix, suffix or sign.
+    EXPECT_EQ(errorOf("{256u}"), "above255 256u 1");
+    EXPECT_EQ(errorOf("{0x100L}"), "above255 0x100L 1");
+    EXPECT_EQ(errorOf("{0b100000000}"), "above255 0b100000000 1");
+    EXPECT_EQ(errorOf("DB 0FFH\n DB -129"), "below-128 -129 2");
+    EXPECT_EQ(errorOf("DB 0FFH\n DB 1G"), "notAByte 1G 2");
     EXPECT_EQ(errorOf("{0x1F,\n /* open"), "openComment 2");
     EXPECT_EQ(errorOf("{1F, 2A}"), "notAByte 1F 1");
     EXPECT_EQ(errorOf("1F 2A3"), "oddHex 2A3 1");
